Loading the fixtures should refuse ids and slugs that are ambiguous or point nowhere. Today two pieces of equipment, exercises, body segments or workout templates can share an id, two exercises can share a slug, and choices of two assessments can end up with the same id, all without complaint. A template can also declare equipment that does not exist, which only shows once a workout is built from it. Each of these mistakes should stop the start with an error that names the ids or slug concerned. Fixtures without such mistakes must load as before.

The purpose of the load is to make a fixture mistake fatal at start, but several mistakes get through it. readEquipment and readExercises push every JSON entry into a vector and return it, and neither looks at whether an id has been used before. The segment and template loops in Catalogue::load do the same with the ids they read. With two entries under one id, a lookup can only ever return one of them, so the other entry is silently lost.

For exercises the result is not even predictable. readExercises sorts with std::sort and compares only the ids, and std::sort does not keep the order of equal elements. If two exercises both have id 12, the standard does not say which one comes first, so the fixture author cannot tell which of them a lookup by id will find.

Slugs have the same problem in another form. The bySlug map is filled with plain assignment, and the comment beside it admits that the exercise with the higher id wins when a slug occurs twice. Suppose exercises 3 and 9 both have the slug glute-bridge. Today bySlug maps glute-bridge to 3 and then overwrites that with 9, so a fixture that names the slug gets exercise 9, whichever one its author meant. With the check, the load throws "exercises 3 and 9 share the slug 'glute-bridge'". The media paths of an exercise are also built from its slug, so two exercises with one slug would share their video and images as well.

The template case is worse than an ambiguity. The code after the blocks builds the declared set from equipmentNeeded and uses it to check what the slots need, but nothing checks that the declared ids exist. The workout builder dereferences equipmentById(e)->label for every entry of equipmentNeeded, and equipmentById gives null for an unknown id. If a template with the slug morning-flow declares equipment 99 and there is no such equipment, the load accepts it today and the builder later dereferences a null pointer. With the check, the load throws "template morning-flow: unknown equipment 99".

Choice ids need separate treatment because they are not written in the fixture. They are ten times the assessment id plus the position of the choice, counted from 1. An eleventh choice of assessment 7 therefore gets id 81, which is also the first choice of assessment 8. I could refuse any assessment with more than ten choices, but that would also reject a long list whose next assessment id is unused, and such a fixture works today. Comparing the actual ids refuses only real collisions. The comparison has to wait until the loop over the top-level assessments has finished, because only then are all assessments in the map, including the sub-assessments that readAssessment adds.

For equipment and exercises I want the checks inside the two readers instead of in load after they return. The readers run under inFile, which is probably what puts the file name in front of an error, and the declaration of load promises an error that names the file. This should be confirmed in a test. A small template over the element type is enough for both, since Equipment and Exercise each have an id member. The slug check is separate because only exercises are looked up by slug.

In the segment and template loops the catalogue is already at hand, so its own lookups can answer the question: if c.segment or c.workoutTemplate finds the id before the new entry is pushed, the id is taken. This also lets the message name the second entry by its label or slug, in the form that the neighbouring errors use. I leave template slugs alone, because the lookup for templates goes by id and two templates could share a slug, and with it an image, on purpose.

The order of the checks matters a little. In readExercises they run after the sort, so the lowest duplicated id is reported, and the slug message lists the lower exercise id first. The id check comes before the slug check, so the slug message always names two different ids. For templates the check on the declared ids comes before the coverage check, so an unknown id is reported as unknown first.

The comment at bySlug becomes false once duplicate slugs are refused, so it has to say that no entry is overwritten there. The assignment itself can stay. The checks only read what has been loaded, so a valid fixture set gives the same catalogue in the same order.

A test should write small fixture directories with one fault each and pin the message: a repeated id for equipment, exercises, segments and templates, a shared exercise slug, and a template that declares unknown equipment. For choices it needs both sides of the boundary. Assessments 7 and 8 with ten choices on 7 must load, because the tenth id is 80, while eleven choices on 7 must fail on id 81. Eleven choices on 7 without an assessment 8 must still load.

@@ -42,9 +42,34 @@
   return it == j.end() || it->is_null() ? fallback : it->get<T>();
 }
 
+// Throws if an id occurs twice in the list. The lookups return the first match, so the second entry
+// could never be found.
+template <typename T>
+void requireUniqueIds(const std::vector<T>& list, const std::string& kind) {
+  std::set<int64_t> seen;
+  for (const auto& e : list) {
+    if (!seen.insert(e.id).second) {
+      throw std::runtime_error("duplicate " + kind + " id " + std::to_string(e.id));
+    }
+  }
+}
+
+// Throws if two exercises have the same slug, since the other fixtures name exercises by slug alone.
+void requireUniqueSlugs(const std::vector<Exercise>& exercises) {
+  std::map<std::string, int64_t> seen;
+  for (const auto& e : exercises) {
+    auto [it, added] = seen.emplace(e.slug, e.id);
+    if (!added) {
+      throw std::runtime_error("exercises " + std::to_string(it->second) + " and " + std::to_string(e.id) +
+                               " share the slug '" + e.slug + "'");
+    }
+  }
+}
+
 std::vector<Equipment> readEquipment(const In& j) {
   std::vector<Equipment> out;
   for (const auto& e : j) out.push_back({e.at("id").get<int64_t>(), e.at("label").get<std::string>()});
+  requireUniqueIds(out, "equipment");
   return out;
 }
 
@@ -66,6 +91,9 @@
   }
   // Sorting here keeps the promise of ascending ids whatever the order in the fixture.
   std::sort(out.begin(), out.end(), [](const Exercise& a, const Exercise& b) { return a.id < b.id; });
+  // The ids are checked first, so an error about a slug always names two different exercises.
+  requireUniqueIds(out, "exercise");
+  requireUniqueSlugs(out);
   return out;
 }
 
@@ -156,8 +184,8 @@
   c.exercises = inFile(dir / "exercises.json", readExercises);
   std::map<std::string, int64_t> bySlug;
   for (const auto& e : c.exercises) {
-    // Later fixtures name exercises by slug, and this map gives the id. If a slug occurs twice,
-    // the exercise with the higher id wins, because the list is sorted.
+    // Later fixtures name exercises by slug, and this map gives the id. readExercises refuses a
+    // slug that occurs twice, so no entry is overwritten here.
     bySlug[e.slug] = e.id;
     for (auto id : e.equipment) {
       if (!c.equipmentById(id))
@@ -167,6 +195,19 @@
 
   inFile(dir / "assessments.json", [&](const In& j) {
     for (const auto& a : j.at("assessments")) readAssessment(a, std::nullopt, c, c.topLevelAssessmentIds);
+    // A choice id is ten times the assessment id plus the position from 1, so an eleventh choice
+    // takes the first id of the next assessment. That is an error only if the two really collide,
+    // which can be told once every assessment is in the map.
+    std::map<int64_t, int64_t> owners;
+    for (const auto& [id, a] : c.assessments) {
+      for (const auto& choice : a.choices) {
+        auto [it, added] = owners.emplace(choice.id, id);
+        if (!added) {
+          throw std::runtime_error("assessments " + std::to_string(it->second) + " and " + std::to_string(id) +
+                                   " both have a choice with id " + std::to_string(choice.id));
+        }
+      }
+    }
     return 0;
   });
 
@@ -179,6 +220,8 @@
       BodySegment seg;
       seg.id = s.at("id").get<int64_t>();
       seg.label = s.at("label").get<std::string>();
+      if (c.segment(seg.id))
+        throw std::runtime_error("segment " + seg.label + ": duplicate id " + std::to_string(seg.id));
       seg.assessmentIds = s.at("assessments").get<std::vector<int64_t>>();
       for (auto id : seg.assessmentIds) {
         if (!c.assessment(id))
@@ -220,7 +263,13 @@
         }
         w.blocks.push_back(std::move(block));
       }
-      // The equipment a template declares must cover what its exercises need.
+      if (c.workoutTemplate(w.id))
+        throw std::runtime_error("template " + w.slug + ": duplicate id " + std::to_string(w.id));
+      // The equipment a template declares must exist, and it must cover what its exercises need.
+      for (auto id : w.equipmentNeeded) {
+        if (!c.equipmentById(id))
+          throw std::runtime_error("template " + w.slug + ": unknown equipment " + std::to_string(id));
+      }
       std::set<int64_t> declared(w.equipmentNeeded.begin(), w.equipmentNeeded.end());
       for (const auto& b : w.blocks) {
         for (const auto& s : b.slots) {
